Report layouts print at their designed widths only while each face resolves to an installed, metric-compatible one. Two cases break this today. Character-set names such as "Arial CE" or "Courier New Greek", and the platform aliases "Helv", "Tms Rmn" and "MS Shell Dlg", are passed through unresolved. And when a Liberation face is missing on a machine, the font matching picks any face, whatever its widths. Resolve those names to the same faces as their plain counterparts. When a Liberation face is missing, print in a comparable face whose digits are as wide as designed. Machines with the Liberation faces must print listed names as before.

Report layouts carry the face names of the original platform, and `installedFace` translates them through `kFaces`. The translation is an exact comparison of the trimmed, upper-cased name with the table. What matches becomes a Liberation face, and what does not match comes back as it was, only trimmed. `toQFont` then builds a `QFont` from the resulting name and never asks whether a face of that name exists on the machine.

This leaves two ways to end up with wrong widths. The first is a name that the table does not know although it means a face that the table does know. The platform writes the character set into the face name, as in "Arial CE" or "Times New Roman Cyr", and it has old aliases such as "Helv" and "Tms Rmn". The second is a name that resolves correctly to a face that is not installed. In both cases Qt's font matching chooses something, and nothing here checks how wide that choice is.

The second case matters most for "ARIAL NARROW". Its stand-in, "Liberation Sans Narrow", is often packaged apart from the other Liberation faces, so a machine can easily have "Liberation Sans" and lack the narrow one. If a face of ordinary width takes its place, a column that was designed for narrow letters no longer holds its text.

For the names, I add the three aliases as ordinary rows of `kFaces`. The character sets do not belong there, because five sets for every face would multiply the table. Instead, `installedFace` first looks up the whole name. Only if that fails does it take a known character-set ending off and look up the rest. The rest must be a listed face; otherwise the name is returned trimmed, as it is now. An unknown face that happens to end in " CE" therefore keeps its name.

Take "Arial CE" as an input. Today the key is "ARIAL CE", no row equals it, and the function returns "Arial CE". With the change, the whole key still finds nothing, the ending " CE" comes off, "ARIAL" is found, and the result is "Liberation Sans". "Arial" itself gives "Liberation Sans" before and after, because the lookup of the whole name comes first.

For the missing faces, I considered letting `installedFace` return whichever replacement is present. I decide against it. The designer shows the result of `installedFace` as the face of a font, and the renderer tests compare it with fixed names. An answer that varies with the machine could also find its way into a stored design. So the name stays stable, and the replacement happens in `toQFont`, where the font that is actually used for printing is made.

`QFont::setFamilies` suits this well. The Liberation name stays first in the list and the replacements follow in order of preference. `family()` still reports the first name, so `fromQFont` gives the same face name for such a font as it would on a fully equipped machine. The replacements are families designed to the same widths, such as "Arial" and "Arimo" for the sans face. The narrow face lists its own equivalents first and then the sans faces of ordinary width.

Those last ones need narrowing, and so does any face that Qt picks when the whole list is missing. I want one rule for both, and the digit gives it. In each of the four designed faces, all digits share one width, and that width is the same in regular and bold: 556 thousandths of the size for the sans face, 456 for the narrow one, 500 for the serif and 600 for the mono. Figures in columns are also what a report can least afford to have run over. Measuring a digit of the font that Qt really delivers and stretching it to the designed width covers every replacement without a separate flag for exact and approximate ones.

The measuring device already has 1000 dots per inch, so a font of 72 points has a size of 1000 dots and the advance of "0" is directly in thousandths. If "Liberation Sans Narrow" is missing and "Liberation Sans" steps in, the digit measures about 556. Then 100 * 456 / 556 rounds to 82, and `toQFont` sets a stretch of 82. Today the same request is an unstretched `QFont` naming a face that is not there. If "Liberation Sans" is missing and "Arimo" takes over, the digit already has the designed width, the result is 100, and no stretch is set at all.

One measurement is not always enough. Asking for a stretch can make Qt choose a condensed cut of the same family, and the percentage then applies relative to that cut. For a face with a digit of 636, the first result for the sans width is 87, but the font delivered at 87 may be a different cut with another digit. So `stretchTo` measures again with the stretch set and corrects it, at most three times, and stops as soon as the value no longer changes. Bold gets its own value, because the bold cut of an arbitrary substitute is often wider than its regular one although the designed faces keep their digit width.

The style hint matters only when none of the listed families exists. With `QFont::Monospace`, a missing "Liberation Mono" should at least lead Qt to a fixed-pitch face, so that texts aligned by character count stay aligned. I leave heights alone. The ascent and line spacing remain those of the face that is drawn, because the painter presumably places the baseline by that same font, and reporting the designed height would shift text against its box.

The replacements are worked out once, in a function-local static that covers all four faces. They hold names and numbers but no fonts, so unlike the metrics in `Recent` they need no clean-up before the application ends, and the static's initialisation is safe across threads. The consequence is that the fonts present when the first report font is made decide the outcome. A Liberation face installed while the program runs is taken into account at the next start.

On a machine with all four Liberation faces, the list of replacements is empty, `replacementOf` returns `nullptr`, and `toQFont` sets exactly the properties it sets today. A face outside these four, such as one that the user picked in the designer, also finds no replacement and goes to Qt unchanged. The comparison ignores letter case because Qt treats family names that way, and a stored design may hold the Liberation name itself instead of the layout name.

Tests should pin the names first: "Arial CE", "courier new greek" and "Tms Rmn" resolve to the sans, mono and serif faces, while an unknown name ending in " CE" comes back unchanged. For the widths, a test that holds on any machine with scalable fonts can compare the digits of "Arial Narrow" and "Arial" at a large size and expect a ratio near 456 to 556. It should allow a small tolerance, since a stretch is a whole percentage. It should also check that `toQFont` of a listed face still reports the name that `installedFace` gives.

@@ -1,6 +1,7 @@
 #include "runtime/report/ReportFont.h"
 
 #include <QCoreApplication>
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QTextLayout>
@@ -16,8 +17,8 @@
 constexpr int kUnderline = 8192;
 constexpr int kStrikeOut = 16384;
 
-// Layout faces and their installed stand-ins: the metric-compatible Liberation faces where one exists,
-// the nearest of them for the bitmap faces that have none.
+// Layout faces, the platform's aliases among them, and their stand-ins: the metric-compatible Liberation faces
+// where one exists, the nearest of them for the bitmap faces that have none.
 struct FaceEntry {
   const char* face;
   const char* installed;
@@ -25,16 +26,57 @@
 constexpr FaceEntry kFaces[] = {
     {"ARIAL", "Liberation Sans"},
     {"HELVETICA", "Liberation Sans"},
+    {"HELV", "Liberation Sans"},
     {"ARIAL NARROW", "Liberation Sans Narrow"},
     {"TIMES NEW ROMAN", "Liberation Serif"},
     {"TIMES", "Liberation Serif"},
+    {"TMS RMN", "Liberation Serif"},
     {"COURIER NEW", "Liberation Mono"},
     {"COURIER", "Liberation Mono"},
     {"MS SANS SERIF", "Liberation Sans"},
     {"MICROSOFT SANS SERIF", "Liberation Sans"},
+    {"MS SHELL DLG", "Liberation Sans"},
     {"SMALL FONTS", "Liberation Sans"},
     {"MS SERIF", "Liberation Serif"},
 };
+
+// The platform adds the character set to the name of a face ("Arial CE", "Courier New Greek"). One installed face
+// serves all these sets, so the name without the addition decides.
+constexpr const char* kCharacterSets[] = {" BALTIC", " CE", " CYR", " GREEK", " TUR"};
+
+// The stand-ins again, with what takes their place on a system that lacks them: families of the same widths,
+// the preferred one first. The narrow face falls back on the faces of ordinary width, which are then stretched.
+struct DesignedFace {
+  const char* face;
+  QFont::StyleHint kind;
+  int digitWidth;  // in thousandths of the size, the same for all digits, regular and bold
+  const char* replacements[5];
+};
+constexpr DesignedFace kDesignedFaces[] = {
+    {"Liberation Sans",
+     QFont::SansSerif,
+     556,
+     {"Arial", "Arimo", "Nimbus Sans", "Nimbus Sans L", "FreeSans"}},
+    {"Liberation Sans Narrow",
+     QFont::SansSerif,
+     456,
+     {"Arial Narrow", "Nimbus Sans Narrow", "Liberation Sans", "Arial", "Arimo"}},
+    {"Liberation Serif",
+     QFont::Serif,
+     500,
+     {"Times New Roman", "Tinos", "Nimbus Roman", "Nimbus Roman No9 L", "FreeSerif"}},
+    {"Liberation Mono",
+     QFont::Monospace,
+     600,
+     {"Courier New", "Cousine", "Nimbus Mono PS", "Nimbus Mono L", "FreeMono"}},
+};
+
+// The stand-in of a layout face given in upper case; nullptr for a face that is not listed.
+const char* listedFace(const QString& key) {
+  for (const auto& entry : kFaces)
+    if (key == QLatin1String(entry.face)) return entry.installed;
+  return nullptr;
+}
 
 // Measuring happens at 1000 dots per inch, where a device pixel is one mil.
 const QImage& measuringDevice() {
@@ -67,6 +109,60 @@
   static inline std::vector<std::pair<Key, Value>> kept_;
 };
 
+// How a designed face prints on a system that lacks it.
+struct Replacement {
+  QStringList families;  // the missing face itself, then its replacements
+  QFont::StyleHint kind = QFont::AnyStyle;
+  int stretch = 100;  // percentages that give the digits their designed width
+  int boldStretch = 100;
+};
+
+// The stretch in which a digit of the font is as wide as designed. A stretched font may come from another cut of
+// its family, with widths of its own, so the result is measured again.
+int stretchTo(int digitWidth, QFont font) {
+  font.setPointSizeF(72);  // 1000 dots of the measuring device
+  int stretch = 100;
+  for (int round = 0; round < 3; ++round) {
+    const double width = QFontMetricsF(font, &measuringDevice()).horizontalAdvance(QChar(u'0'));
+    if (width <= 0) break;
+    const int better = int(std::lround(stretch * digitWidth / width));
+    if (better == stretch) break;
+    stretch = better;
+    font.setStretch(stretch);
+  }
+  return stretch;
+}
+
+std::vector<Replacement> findReplacements() {
+  std::vector<Replacement> found;
+  for (const auto& designed : kDesignedFaces) {
+    const QString face = QString::fromLatin1(designed.face);
+    if (QFontDatabase::hasFamily(face)) continue;
+    Replacement r;
+    r.families << face;
+    for (const char* family : designed.replacements) r.families << QString::fromLatin1(family);
+    r.kind = designed.kind;
+    QFont font(face);
+    font.setFamilies(r.families);
+    font.setStyleHint(r.kind);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    r.stretch = stretchTo(designed.digitWidth, font);
+    font.setBold(true);
+    r.boldStretch = stretchTo(designed.digitWidth, font);
+    found.push_back(r);
+  }
+  return found;
+}
+
+// The replacement of a designed face that is missing; nullptr for an installed face and for any other.
+// The fonts installed when the first report font is made decide.
+const Replacement* replacementOf(const QString& face) {
+  static const std::vector<Replacement> replacements = findReplacements();
+  for (const auto& r : replacements)
+    if (face.compare(r.families.first(), Qt::CaseInsensitive) == 0) return &r;
+  return nullptr;
+}
+
 // Measuring in a font resolves it for the device anew each time; a report measures its texts in a few fonts.
 // The colour takes no part in the metrics.
 QFontMetricsF metricsOf(ReportFont font) {
@@ -90,14 +186,20 @@
 }
 
 QString installedFace(const QString& face) {
-  const QString key = fold(trimmed(face));
-  for (const auto& entry : kFaces)
-    if (key == QLatin1String(entry.face)) return QString::fromLatin1(entry.installed);
-  return trimmed(face);
+  const QString name = trimmed(face);
+  const QString key = fold(name);
+  if (const char* listed = listedFace(key)) return QString::fromLatin1(listed);
+  for (const char* set : kCharacterSets) {
+    const QLatin1String addition(set);
+    if (!key.endsWith(addition)) continue;
+    if (const char* listed = listedFace(trimmed(key.chopped(addition.size())))) return QString::fromLatin1(listed);
+  }
+  return name;
 }
 
 QFont toQFont(const ReportFont& font) {
-  QFont f(installedFace(font.face));
+  const QString face = installedFace(font.face);
+  QFont f(face);
   f.setPointSizeF(font.size > 0 ? font.size : 10);
   f.setBold(font.bold);
   f.setItalic(font.italic);
@@ -105,6 +207,13 @@
   f.setStrikeOut(font.strikeOut);
   f.setHintingPreference(QFont::PreferNoHinting);
   f.setKerning(true);
+  // The missing face stays the first family, so that the font keeps its name.
+  if (const Replacement* r = replacementOf(face)) {
+    f.setFamilies(r->families);
+    f.setStyleHint(r->kind);
+    const int stretch = font.bold ? r->boldStretch : r->stretch;
+    if (stretch != 100) f.setStretch(stretch);
+  }
   return f;
 }
 
